The hardware GPIO output tests say nothing about two outputs that sit on different lines of the same chip, although phantom power switches can be wired that way. If one output disturbed the other's line, for example by failing its set-up or by being destroyed, no test would notice. Please cover outputs sharing a chip: each drives its own line with its own polarity, and a failed or destroyed output leaves its neighbour requested and working. Also cover a chip that exists but cannot be opened, because today the chip-opening failure is tested with an unknown name alone.

The constants at the top of this test describe one chip, `gpiochip0`, and one line, `kOffset` with the value 11. There is no second offset for an output to occupy, so the suite has no vocabulary for two outputs side by side. The opening comment lists set-up failures, a refused write and release on destruction, and says nothing about a neighbouring line either.

That matters because the output class is meant for the phantom power switches, and more than one of them can plausibly be on the same chip. A mistake such as closing a shared handle, or releasing the wrong line, would take the line away from a switch that nobody touched. With a single output per test, such a mistake could look exactly like a correct release.

The `cleanup` check does not close this gap. It compares the number of open handles with 0 once a test is over. An output that closed its neighbour's handle too early would still leave 0 at the end. I need to look while the neighbour is alive, and I need to look at its line rather than just at the handle count.

`SimGpio` gives me what I need for this. Each open of a chip is a handle of its own, levels are recorded per chip and offset, and `isRequested` answers for a single line. `HardwareGpioOutput` holds its own `m_chip`, so two valid outputs on `gpiochip0` should mean two open handles. I therefore add `kNeighbourOffset` with the value 12, which exists because the simulated chip has 54 lines.

The first new case checks normal driving with both outputs starting off. The first output is switched on, and the neighbour is switched on and then off. I use a different number of writes on each line so that a write sent to the wrong offset changes the length of a history, not just one value in it.

Polarity is the other thing that could be mixed up, so this case takes its rows from a table: both active-high, both active-low, and one of each. In the mixed row, the active-high output gives the history 0, 0, 1: the request default, the initial off level and the on level. The active-low neighbour gives 0, 1, 0, 1, because off is physically high for it. If the two shared a polarity by accident, this row would fail.

The same case also checks the neighbour's consumer name, which should be `HardwareGpioOutput_gpiochip0_12`. The name carries the chip and the offset, so two switches on one chip remain distinguishable to whoever inspects the lines. I also expect no warning, since neither output has any reason to complain when all the writes succeed.

The second new case is about lifetime. The neighbour is created first and the other output lives in an inner block, so its destructor runs while the neighbour is still in use. Inside the block I expect 2 open handles, and after it 1. Line 11 must no longer be requested, while line 12 must still be. Then `neighbour.setValue(true)` has to extend its history from 0, 0 to 0, 0, 1, which shows that the line is usable and not merely marked as requested. An inner block does this without a raw pointer and a manual delete, so a check that fails early leaks nothing.

Failed set-up deserves the same treatment, because an output that gives up halfway has to clean up as well. I could write a separate test for it, but `setUpFailures` already walks through the failing steps, so I put a working neighbour into that function and each row benefits. It has to be constructed before the failure is injected: a refused chip open applies to the whole chip, and the neighbour would otherwise fail too. It also comes before the log capture, so the counts there still concern the output under test. Its name differs from `phantom`, which keeps the registry lookup at the end unambiguous.

The failure table itself has a hole. The row for the opening step uses `gpiochip9` with -1, meaning that nothing is injected and the open fails because the name is unknown. The other two rows inject `SimGpio::GetLine` and `SimGpio::Request` on the real chip. There is no row in which the real chip refuses to open, even though `SimGpio::OpenChip` exists for precisely that. With a neighbour present it becomes the most interesting situation: the chip is already open through one handle and a second open is refused.

For that new row the input is `gpiochip0` with `SimGpio::OpenChip`, and the expected critical line is `Fail to open GPIOD chip "gpiochip0"`. The existing row expects the same text with `gpiochip9`, so the message follows from the chip name. In each row the neighbour's history must still be 0, 0 after the failed output has been set to true, and must become 0, 0, 1 once the neighbour itself is switched on. The offset passed to `setFailure` does not matter for this step, so the body can go on passing `kOffset` as before.

I leave two questions out of the assertions. One is whether a failed output closes its chip handle at once or only in its destructor; the header does not promise either, so I check no handle count in the failure test. The other is what happens when two outputs claim the same line, which is about conflict and not about neighbours. The existing expectations all stay, and the opening comment gains a sentence so that the second output in these tests does not puzzle the next person. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * write. The tests cover the levels for each activeLow and initial combination, and the request
  * the output makes. They also cover each set-up step failing in turn, a refused line write, and
  * the line being released on destruction. cleanup checks that no simulated handle is left open, so
- * every path, failing ones included, must release what it acquired.
+ * every path, failing ones included, must release what it acquired. Some tests keep a second output
+ * on another line of the same chip, which must not notice what happens to the first.
  */
 #include "HardwareBackends.h"
 #include "HardwareGpioOutput.h"
@@ -17,6 +18,8 @@
 namespace {
 const QString kChip = QStringLiteral("gpiochip0");
 const int kOffset = 11;
+// Another line of the same chip, for the tests with two outputs.
+const int kNeighbourOffset = 12;
 } // namespace
 
 class TestHardwareGpioOutput : public QObject
@@ -97,6 +100,9 @@
 
         // -1 means no failure is injected, because opening an unknown chip already fails.
         QTest::newRow("unknown chip") << "gpiochip9" << -1 << "Fail to open GPIOD chip \"gpiochip9\"";
+        // The chip exists, and the neighbour already has it open, but this open is refused.
+        QTest::newRow("chip not opened")
+            << kChip << int(SimGpio::OpenChip) << "Fail to open GPIOD chip \"gpiochip0\"";
         QTest::newRow("line not given")
             << kChip << int(SimGpio::GetLine) << "Fail to get line 11 on chip \"gpiochip0\"";
         QTest::newRow("request refused")
@@ -107,6 +113,11 @@
         QFETCH(QString, chip);
         QFETCH(int, failingStep);
         QFETCH(QString, critical);
+        // A working output on the same chip. It is constructed before the failure is set, because a
+        // refused chip open would hit it as well.
+        HardwareGpioOutput neighbour(
+            kChip, kNeighbourOffset, QStringLiteral("neighbour"), false, false, nullptr);
+        QVERIFY(neighbour.isValid());
         // The failure is set before the output is constructed, since every set-up step runs in the
         // constructor.
         if (failingStep >= 0)
@@ -132,6 +143,12 @@
         // pass before the lookup. An output that failed set-up is still registered.
         QCoreApplication::processEvents();
         QCOMPARE(HardwareObjectManager::ConstInstance()->object(QStringLiteral("phantom")), &output);
+
+        // The neighbour kept its line and its level, and can still be switched.
+        QVERIFY(sim()->isRequested(kChip, kNeighbourOffset));
+        QCOMPARE(sim()->levels(kChip, kNeighbourOffset), (QList<int> { 0, 0 }));
+        neighbour.setValue(true);
+        QCOMPARE(sim()->levels(kChip, kNeighbourOffset), (QList<int> { 0, 0, 1 }));
     }
 
     void failedLineWriteIsReported()
@@ -160,6 +177,66 @@
         QCOMPARE(sim()->levels(kChip, kOffset), (QList<int> { 0, 1 }));
         QVERIFY(!sim()->isRequested(kChip, kOffset));
     }
+
+    void outputsOnOneChip_data()
+    {
+        QTest::addColumn<bool>("activeLow");
+        QTest::addColumn<bool>("neighbourActiveLow");
+        QTest::addColumn<QList<int>>("outputLevels");
+        QTest::addColumn<QList<int>>("neighbourLevels");
+
+        // Both start off. The output is then switched on, the neighbour on and off again.
+        QTest::newRow("both active-high")
+            << false << false << QList<int> { 0, 0, 1 } << QList<int> { 0, 0, 1, 0 };
+        QTest::newRow("both active-low")
+            << true << true << QList<int> { 0, 1, 0 } << QList<int> { 0, 1, 0, 1 };
+        QTest::newRow("mixed") << false << true << QList<int> { 0, 0, 1 } << QList<int> { 0, 1, 0, 1 };
+    }
+    void outputsOnOneChip()
+    {
+        QFETCH(bool, activeLow);
+        QFETCH(bool, neighbourActiveLow);
+        QFETCH(QList<int>, outputLevels);
+        QFETCH(QList<int>, neighbourLevels);
+
+        LogCapture log(false);
+        HardwareGpioOutput output(kChip, kOffset, QStringLiteral("phantom"), activeLow, false, nullptr);
+        HardwareGpioOutput neighbour(
+            kChip, kNeighbourOffset, QStringLiteral("neighbour"), neighbourActiveLow, false, nullptr);
+        QVERIFY(output.isValid());
+        QVERIFY(neighbour.isValid());
+
+        output.setValue(true);
+        QCOMPARE(neighbour.value(), false);
+        neighbour.setValue(true);
+        neighbour.setValue(false);
+        QCOMPARE(output.value(), true);
+        QCOMPARE(sim()->levels(kChip, kOffset), outputLevels);
+        QCOMPARE(sim()->levels(kChip, kNeighbourOffset), neighbourLevels);
+        QCOMPARE(log.count(QtWarningMsg), 0);
+
+        // The consumer name tells the two lines apart.
+        const std::optional<SimGpio::LineRequest> request = sim()->request(kChip, kNeighbourOffset);
+        QVERIFY(request);
+        QCOMPARE(request->consumer, QByteArray("HardwareGpioOutput_gpiochip0_12"));
+    }
+
+    void neighbourOutlivesDestroyedOutput()
+    {
+        HardwareGpioOutput neighbour(
+            kChip, kNeighbourOffset, QStringLiteral("neighbour"), false, false, nullptr);
+        {
+            HardwareGpioOutput output(kChip, kOffset, QStringLiteral("phantom"), false, false, nullptr);
+            QVERIFY(output.isValid());
+            // Each output opens the chip for itself.
+            QCOMPARE(sim()->openHandles(), 2);
+        }
+        QCOMPARE(sim()->openHandles(), 1);
+        QVERIFY(!sim()->isRequested(kChip, kOffset));
+        QVERIFY(sim()->isRequested(kChip, kNeighbourOffset));
+        neighbour.setValue(true);
+        QCOMPARE(sim()->levels(kChip, kNeighbourOffset), (QList<int> { 0, 0, 1 }));
+    }
 };
 
 CANTORA_TEST_GUILESS_MAIN(TestHardwareGpioOutput)
